In the Watch test, the stand-in for a hung request ends only when it is cancelled. If the watch ever stops cancelling an overtaken round, the test blocks forever instead of failing. It should finish within seconds and report that the request was not cancelled.

The first request in this test blocks in waiter.wait on work that loops while stop.stop_requested() is false. That is right as long as the watch cancels the round, but the cancellation is the very behaviour under test. If it regresses, the worker never leaves its loop and wait never returns. The handler stays inside the nested event loop that wait runs, so the ASSERT_TRUE on settlesAt(2) never gets its answer. The time limit in testing_support::waitUntil probably does not help, because its predicate cannot be checked again until the nested wait has returned.

I give the loop a deadline of three seconds on steady_clock. The first change fires 100 ms after the request, so a working watch cancels long before that, and three seconds still fits within the default 5000 ms of waitUntil. Limiting the test from outside, through the test runner, would stop the hang but would not say which expectation broke.

The flag needs care once the loop has two ways out. Today hungRequestStopped becomes true whenever the loop ends, which is sound only because a stop request is the sole exit. With a deadline, that assignment would report a cancellation that never came, so the flag takes the value of stop.stop_requested() instead. With a change that cancels at about 100 ms, the flag is true under both versions. With a watch that never cancels, the present loop runs on without end, while the bounded one ends after three seconds and stores false. The wait then returns normally, with no WaitCancelled to catch, and the request goes on to answer the stale address.

The order of the checks matters as well. A watch that does not cancel may also miss the expected count of two rounds, and a failed ASSERT_TRUE would leave the test before the flag is looked at. I therefore keep the result of settlesAt(2), check the flag first with a message that names the cause, and then assert the result. Both checks remain as strict as they are, and a correct watch passes them as before.

@@ -103,10 +103,16 @@
         for (int i = 0; i < 5; ++i) QTimer::singleShot(100 + 10 * i, &changes, [&] { emit changes.changed(); });
         try {
             // The wait blocks until the watch cancels it; the catch swallows the cancellation and
-            // the request then returns the stale address, which the watch must drop.
+            // the request then returns the stale address, which the watch must drop. A watch that
+            // never cancels must fail the test, not hang it, so the work gives up by itself long
+            // after the burst.
             waiter.wait([&hungRequestStopped](std::stop_token stop) {
-                while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                hungRequestStopped = true;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+                while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                // False when the deadline, not the watch, ended the loop.
+                hungRequestStopped = stop.stop_requested();
             });
         } catch (const toolkit::WaitCancelled&) {
         }
@@ -121,8 +127,10 @@
     };
     watch.start();
     // Two rounds: the hung one that was dropped, and one for the whole burst.
-    ASSERT_TRUE(settlesAt(2));
-    EXPECT_TRUE(hungRequestStopped);
+    const bool settled = settlesAt(2);
+    // Checked first: a request left hanging can also be why the count is wrong.
+    EXPECT_TRUE(hungRequestStopped) << "the change did not cancel the request under way";
+    ASSERT_TRUE(settled);
     ASSERT_EQ(printed.size(), 1u);
     // Only the fresh address is printed.
     EXPECT_TRUE(printed[0].contains("WAN:       198.51.100.4")) << printed[0].toStdString();
